The scale benchmark can print figures for something it never measured. If a baseline cannot connect to one of the 32 frame-in sockets, it carries on and reports a rate and CPU cost for fewer devices. If no frame arrives during a baseline, it still reports a CPU time per frame. The run through the library also carries on when its readers receive nothing. These figures look valid and spoil the comparison with the floor. In each of these cases the benchmark should say on stderr what went wrong, print no figures for that measurement, and exit with status 1.

`Baseline` pushes the result of `ConnectSocket` straight into `fds` without looking at it. `ConnectSocket` returns -1 when the connect fails, so a failed connection becomes an ordinary entry in the list. A `recv` on descriptor -1 fails at once, so the reader for that device probably ends immediately, and the measurement goes on with the other devices. Nothing in the printed figures shows that a device is missing.

The second weakness is at the end of `Baseline`. The CPU time is divided by `std::max<std::uint64_t>(f1 - f0, 1)`, which avoids a division by zero but treats no frames as one frame. The result then has the form of a nanoseconds-per-frame figure but means nothing. `Run` stores it as `floorNsPerFrame`, which is probably compared with the library's cost further on, so a bad floor would spoil that comparison too.

Take d = 5 failing to connect, with each device otherwise delivering 15000 frames per second. Today `fds` holds -1 at that position and `bare_frames_per_second` comes out near 465000 instead of 480000, a plausible figure for 31 devices under a heading that means 32. With the check, the five descriptors already connected are closed, stderr names the socket path, and `Run` returns 1 before printing any baseline figure.

Now take all sockets connected but no frames in the window, so `f1 - f0` is 0, while the threads used 40000000 ns of CPU. Today the function prints a rate of 0.000 and returns 40000000.0 as the cost of one frame. With the check it prints neither line, writes that the baseline received no frames, and returns no value. Once that case is excluded, `f1 - f0` is at least 1, so the division needs no clamp.

I return `std::optional<double>` instead of using 0 or a negative number as a failure marker. A CPU time of 0.0 is what the present arithmetic gives when no thread used any time, so a special number could be mistaken for a measurement, and a caller could use it by accident. An empty optional forces `Run` to decide. `Run` unwraps the floor into the existing `floorNsPerFrame`, so code that uses that name keeps a plain `double`. I also considered skipping a failed device and scaling the result, but the benchmark is about 32 devices at once, and a scaled figure would hide the fault that needs attention.

The place of each early return matters. The connect check runs while `fds` is being filled, before the lists for handoffs and threads are even declared, so only the open descriptors need cleaning up. The no-frames check comes after the threads are joined and the descriptors closed, so nothing is left running. `ConnectSocket` calls `close` after a failed connect, which may overwrite `errno`, so I print the path and no system error text.

The loaded run in `Run` has the same gap: when `r1` equals `r0`, it goes on to print a rate and the figures after it. There I stop `traffic` and then `readers` before returning 1, because the reader threads have to be joined before the `Readers` object goes away. This follows the failure of `OpenAll`, which already prints a message to stderr and returns 1. The usage comment now states when status 1 is returned, since a script that reads the `key value` lines will notice the difference. Figures printed by an earlier part that succeeded stay on stdout, so such a script has to check the status as well.

A test should pin down three outcomes. With a socket path that cannot be connected, the status is 1, the path appears on stderr, and there is no `bare_frames_per_second` line. With connected sockets and silent buses, the status is 1 and there is no per-second line for that baseline. In a healthy run, the same keys appear in the same order as now, because the successful path prints exactly the same two lines in `Baseline`.

@@ -10,8 +10,12 @@
 //   - the resident memory per queued frame while the application stops reading;
 //   - the CPU time of the library's threads per second with no traffic.
 // Usage: scale_sim_bench [seconds of each measurement, default 5]
+// Ends with status 1, the reason on stderr, when the devices cannot be
+// opened, a baseline cannot connect to one of the sockets, or a measurement
+// under traffic received no frame.
 #include <malloc.h>
 
+#include <optional>
 #include <thread>
 
 #include "floor_handoff.h"
@@ -170,14 +174,23 @@
 // each transfer to a consumer thread per device through one futex (the least
 // a design with a reader thread and an application thread can cost).
 // Prints `<prefix>_frames_per_second` and `<prefix>_cpu_ms_per_second`;
-// returns the CPU time per frame in nanoseconds.
-double Baseline(Rig& rig, Traffic& traffic, double seconds, bool floor) {
+// returns the CPU time per frame in nanoseconds. Prints neither and returns
+// nothing, with the reason on stderr, when a socket cannot be connected or
+// no frame arrived: the figures would not be those of 32 busy devices.
+std::optional<double> Baseline(Rig& rig, Traffic& traffic, double seconds, bool floor) {
   const char* prefix = floor ? "floor" : "bare";
   std::vector<int> fds;
   for (int d = 0; d < kDevices; ++d) {
     sim::StartPeerChannel(rig.AdapterAt(static_cast<std::size_t>(d)), 0, 0x00, 0x14);
     sim::StartPeerChannel(rig.AdapterAt(static_cast<std::size_t>(d)), 1, 0x00, 0x14);
-    fds.push_back(ConnectSocket(rig.PathOf(static_cast<std::size_t>(d)) + "/PIPE02"));
+    const std::string path = rig.PathOf(static_cast<std::size_t>(d)) + "/PIPE02";
+    const int fd = ConnectSocket(path);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s baseline: could not connect to %s\n", prefix, path.c_str());
+      for (int connected : fds) ::close(connected);
+      return std::nullopt;
+    }
+    fds.push_back(fd);
   }
   std::atomic<std::uint64_t> frames{0};
   std::vector<std::unique_ptr<FloorHandoff>> handoffs;
@@ -218,11 +231,14 @@
   for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
   for (auto& t : threads) t.join();
   for (int fd : fds) ::close(fd);
+  if (f1 == f0) {
+    std::fprintf(stderr, "%s baseline: no frames received\n", prefix);
+    return std::nullopt;
+  }
   const double wall = Seconds(t1 - t0);
   std::printf("%s_frames_per_second %.3f\n", prefix, static_cast<double>(f1 - f0) / wall);
   std::printf("%s_cpu_ms_per_second %.3f\n", prefix, static_cast<double>(cpu1 - cpu0) / 1e6 / wall);
-  return static_cast<double>(cpu1 - cpu0) /
-         static_cast<double>(std::max<std::uint64_t>(f1 - f0, 1));
+  return static_cast<double>(cpu1 - cpu0) / static_cast<double>(f1 - f0);
 }
 
 int Run(double seconds) {
@@ -230,8 +246,10 @@
   Rig rig;
   Traffic traffic(rig);
 
-  Baseline(rig, traffic, seconds, /*floor=*/false);
-  const double floorNsPerFrame = Baseline(rig, traffic, seconds, /*floor=*/true);
+  if (!Baseline(rig, traffic, seconds, /*floor=*/false)) return 1;
+  const std::optional<double> floor = Baseline(rig, traffic, seconds, /*floor=*/true);
+  if (!floor) return 1;
+  const double floorNsPerFrame = *floor;
 
   if (!OpenAll()) {
     std::fprintf(stderr, "could not open the 32 devices\n");
@@ -252,6 +270,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const std::int64_t cpu1 = CpuNsOf(library), t1 = NowNs(), appCpu1 = CpuNsOf(app);
   const std::uint64_t r1 = readers.received(), o1 = traffic.offered();
+  if (r1 == r0) {
+    std::fprintf(stderr, "no frames received through the library\n");
+    traffic.Stop();
+    readers.Stop();
+    return 1;
+  }
   const double wall = Seconds(t1 - t0);
   Print("frames_per_second", static_cast<double>(r1 - r0) / wall);
   Print("offered_frames_per_second", static_cast<double>(o1 - o0) / wall);
